RecordPayload runs for each record published to the broker, yet it copies every heading name and every recorded value into its own string, in two freshly built lists, before it writes anything. It then quotes each published column name twice, once for the value and once for the unit. The heading and the line are already in memory as text, so this work is wasted on a path that runs for as long as a sensor is logging. Build the payload without copying the columns, and quote each name once. The published text must stay exactly the same.

RecordPayload joins the pieces of the recorded line into one string, then calls Columns on the heading and on that line. Columns starts with a vector of one empty string, appends each character to the last element, and adds an element at every tab. Both results are complete lists of owned strings, but the loop reads each element by index, in order, and then drops both lists. The caller in log_session.cpp publishes the result to the broker topic, so the cost comes back with every published record, and the heading is probably the same text for many records in a row.

The second waste is in the loop. Quoted(names[i]) is evaluated once for valueList and once for unitList, and each call walks the name and builds a new string. The comma and the colon around the name are also the same in both entries. The two lists therefore share everything up to the value or the unit.

What the loop needs is the next name and the next value, at the same position. A small reader over a std::string_view gives exactly that: it finds the next tab, hands out the text before it as a view, and moves past the tab. I call it ColumnReader, and its Next returns false once the last column has been handed out. Running two readers in one while condition replaces the index and the comparison with both sizes. It stops at the shorter list, as the present condition does, because either reader running out ends the loop.

The simpler alternative is to keep Columns and let it return a vector of views. That removes the string copies but still allocates two vectors that are read once from front to back. Caching the split heading between calls would save more, but RecordPayload is a free function without state, and a cache would need an owner and a rule for when the heading changes. I also keep the joining of the pieces. LinePieces allows a line to be made of several pieces, and nothing in it promises that a column ends where a piece ends, so reading columns straight from the pieces would need extra code for a value that spans two of them.

The count of columns is the part that is easy to get wrong. Today n tabs give n+1 columns, so an empty text gives one empty column and a trailing tab gives a final empty one. A reader that stops when the remaining text is empty would lose that last column. ColumnReader keeps a done_ flag instead, set only when no further tab is found, so "a\tb\t" still gives "a", "b" and an empty column. If the line also ends with a tab, the final empty pair still produces an entry with an empty name and the value 0, because NumberValue gives 0 for a text without a number.

Take the beta view, the heading "Date\tTime\t100\tref" and the line "01/02/26\t10:00:00\t0.001235\t512". The present code builds eight column strings, skips the two time columns, and calls Quoted on a column name four times. It produces "100":0.001235,"ref":512 for the values and "100":"1/(m sr)","ref":"counts" for the units. The new code produces the same two lists from views, makes no column strings, and quotes a column name twice. With the heading "a\tb\t" and the line "1\t2", the heading has three columns and the line has two, so both versions publish "a":1 and "b":2 and drop the third heading column.

Lifetimes matter once views are involved. The names point into heading, which the caller keeps for the duration of the call, and the values point into line, a local that is declared before the readers and is not changed after they are made. Quoted, Unit and IsTimeColumn take a std::string_view so that no name has to be turned back into a string just to be passed on. The calls that give Quoted a std::string still compile, since that converts to a view, and a temporary such as the result of IsoTime lives until the call has finished.

NumberValue already takes a std::string_view, so the value can be passed as it is. There is one difference: the character after a value used to be the end of its own string, and now it can be a tab followed by the next number. NumberValue's interface is bounded by the view's size, so this should not matter, but its general parser lives elsewhere and a test should confirm that it respects the bound.

The tests should compare the complete JSON text, since identical output is the whole requirement. Useful cases are a heading longer than the line and a line longer than the heading, a trailing tab on both, an empty heading, and a time column in first place, which must not leave a leading comma. A line whose pieces split in the middle of a value should still give one number. A decimal value directly followed by another column covers the parser's bound, and a name containing a quotation mark shows that the shared key is escaped in both objects.

@@ -1,12 +1,12 @@
 /*
- * Builds the JSON text published for one record. The recorded line's pieces are joined and split
- * at tabs, then paired by position with the heading's tab-separated names. Each pair gives one
+ * Builds the JSON text published for one record. The recorded line's pieces are joined, and its
+ * columns are read in step with the heading's tab-separated names. Each pair gives one
  * value entry and one unit entry, the unit chosen from the view and the column name. Columns past
  * the shorter of the two lists are dropped, and Date and Time columns are skipped.
  */
 #include "service/record_payload.h"
 
-#include <vector>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/number_value.h"
@@ -15,19 +15,27 @@
 namespace zan {
 namespace {
 
-std::vector<std::string> Columns(const std::string& text) {
-    // Starts with one empty column, so n tabs give n+1 columns: "a\tb\t" gives "a", "b" and "".
-    std::vector<std::string> columns(1);
-    for (const char c : text) {
-        if (c == '\t')
-            columns.emplace_back();
-        else
-            columns.back() += c;
+// Reads a text's tab-separated columns one after another, as views into the text, which the
+// caller keeps. n tabs give n+1 columns: "a\tb\t" gives "a", "b" and "".
+class ColumnReader {
+  public:
+    explicit ColumnReader(std::string_view text) : rest_(text) {}
+    // False, with the column left as it was, once the last one has been read.
+    bool Next(std::string_view& column) {
+        if (done_) return false;
+        const size_t tab = rest_.find('\t');
+        column = rest_.substr(0, tab);
+        done_ = tab == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(tab + 1);
+        return true;
     }
-    return columns;
-}
 
-std::string Quoted(const std::string& text) {
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
@@ -39,7 +47,7 @@
 }
 
 // Reference columns are counts in every view; the rest follow the view.
-std::string Unit(const LogConfig& config, const std::string& column) {
+std::string Unit(const LogConfig& config, std::string_view column) {
     // The order of checks matters: the counts view and reference columns win over the chlorophyll
     // view. The "ref" search is case-sensitive, so "Ref" is tested on its own.
     if (config.viewName == "counts" || column.find("ref") != std::string::npos || column == "Ref")
@@ -51,7 +59,7 @@
     return "1/(m sr)";
 }
 
-bool IsTimeColumn(const std::string& column) { return column == "Date" || column == "Time"; }
+bool IsTimeColumn(std::string_view column) { return column == "Date" || column == "Time"; }
 
 }  // namespace
 
@@ -59,16 +67,17 @@
                           const std::string& heading, const LinePieces& recordedLine) {
     std::string line;
     for (size_t i = 0; i < recordedLine.Count(); ++i) line += recordedLine[i];
-    const std::vector<std::string> names = Columns(heading);
-    const std::vector<std::string> values = Columns(line);
+    ColumnReader names(heading), values(line);
     std::string valueList, unitList;
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        if (IsTimeColumn(names[i])) continue;
-        // Both lists grow together, so the comma test on valueList holds for unitList too.
-        const char* comma = valueList.empty() ? "" : ",";
+    std::string_view name, value;
+    while (names.Next(name) && values.Next(value)) {
+        if (IsTimeColumn(name)) continue;
+        // Both lists grow together, so the comma test on valueList holds for unitList too, and
+        // one key opens the entry in each.
+        const std::string key = (valueList.empty() ? "" : ",") + Quoted(name) + ":";
         // The value goes in unquoted, as a number, while the name is quoted.
-        valueList += comma + Quoted(names[i]) + ":" + GeneralText(NumberValue(values[i]));
-        unitList += comma + Quoted(names[i]) + ":" + Quoted(Unit(config, names[i]));
+        valueList += key + GeneralText(NumberValue(value));
+        unitList += key + Quoted(Unit(config, name));
     }
     return "{\"time\":" + Quoted(IsoTime(utc)) + ",\"sensor\":" + Quoted(config.name) +
            ",\"instrument\":" + Quoted(config.instrumentName) +
